The golden trajectory test trusts its record file too much. A damaged hex field is silently misread, so a broken line can pass as a good one or be blamed on the physics, and an incomplete line is dropped without saying which. A record that cannot be opened shows up only as a wrong body count. Recording is no safer: a failed or partial write still ends with "recorded ... bodies". Make damaged lines fail the test with their line numbers, and make an unopenable, unreadable or incompletely written record fail plainly. The recorded format must stay as it is.

This test pins the solver bit for bit, so its verdict is only as good as the record it compares with. I therefore look first at how the record gets from disk into BodyRecord and back. Both directions are lenient, and both can give a misleading answer about the physics.

On the reading side, each of the six state fields is taken as a string and passed to std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks that the whole field was consumed, that it contained any digits, or that it had the right length. The only check is the state of the stream at the end of the line, and that says nothing about the hex text.

Take the value 1.5, whose pattern is 3fc00000. If the field is damaged to 3fc00000zz, strtoul stops at the first z and returns the right number, so the damage goes unnoticed. If the zeros become letters, as in 3fcooooo, strtoul returns 0x3fc, which as a float is about 1.43e-42. The test then says that a body is off the record, and someone goes looking for a solver change that does not exist.

A field with too many digits is worse, because the result depends on the platform. Where unsigned long has 64 bits, 13fc00000 is parsed in full and the cast removes the top digit, which leaves 3fc00000 again. Where it has 32 bits, strtoul returns its maximum value and the state becomes ffffffff. The same damaged record would pass on one machine and fail on another.

A line that ends too early is handled differently but no more helpfully. The stream fails, so the record is not appended, and nothing mentions it. The first visible effect is the comparison of golden.size() with actual.size(), whose message has the path but no line. A missing file takes the same route: the ifstream is never checked, so Read returns an empty vector and the failure is a count of zero.

On the writing side, the only check is the ASSERT_NE on the opened file. It is a fatal assertion in a helper, so it returns from Write and not from the test. The caller carries on to GTEST_SKIP and prints that the bodies were recorded when none were. The results of std::fprintf and std::fclose are ignored as well, so a full disk leaves a short file and the same cheerful message. As the output is buffered, the close is often where such an error first appears.

The cure for reading is to make the parse of one line strict and separate it from the loop over the file. A line counts as a body only if it has a scene, an index, six fields of exactly eight hex digits, and a sleep flag of 0 or 1, with nothing more before the comment sign. Eight digits is the right rule because the record is printed with %08x, which always gives eight for a 32-bit value. I accept capital hex digits too, since strtoul accepts them today and they are not ambiguous.

I consider passing an end pointer to strtoul and checking that it reached the end of the string. That catches trailing letters, but it misses fields that are too short or too long, and strtoul also accepts a sign and an 0x prefix. Checking the length and the character set first covers all of these, and after that strtoul cannot overflow or stop early.

The loop should collect the numbers of the damaged lines instead of stopping at the first one, so one run shows how much of the file is affected. It should also read from a std::istream, with the test opening the file. The test can then report an unopenable file separately from a damaged one, and the parsing can be exercised on text in memory without temporary files. After the loop, bad() on the stream tells whether a read error cut the file short. The size comparison stays, because a file that lost whole lines contains no damaged line at all.

Some lines must remain acceptable. A blank line with a carriage return, as a checkout with other line endings gives, fails to parse today and is simply skipped, and so is a comment with spaces before the #. Once damaged lines are failures, these two would become false alarms, so the loop has to skip any line whose first visible character is # or that has none. A carriage return after the sleep flag is whitespace to the stream and does no harm.

For writing, I let Write return a testing::AssertionResult and have the test assert it. A fatal assertion in the test body does stop the test, so the message about recorded bodies is reached only after a complete write. The result also carries the path and says whether opening or writing failed. The function must call std::fclose even after a write error, so I take the result of std::ferror first, close next, and then judge both.

Formatting one body into a string is worth separating from the file as well, because a test can then check that reading and writing agree. The text has to stay the same to the byte: scene, index, six %08x fields, the flag, two spaces, the comment sign and the six %.9g values. None of this touches the scenes, the stepping or the comparison of bits, so an intact record gives the same verdict as before.

Two new tests should pin this down. One reads a line with awkward patterns, among them negative zero, the smallest denormal and the largest finite float, and checks that formatting gives the same text back. The other reads a small file in memory with six kinds of damage: a line cut short, letters for zeros, a ninth digit, a missing flag, a flag of 2 and a surplus field. It expects exactly those line numbers and expects the two good bodies, indices 0 and 8, to be kept.

The remaining risk is that the stored record contains something the strict rule refuses. That is unlikely, because the file is probably the direct output of this same Write, whose fields always satisfy the rule. If a line has been altered by hand, a failure that names it is what I want. The comment at the top should mention the strict reading, so that nobody who sees such a failure starts by suspecting the solver.

@@ -3,7 +3,8 @@
 // and every body's state (position, momentum, angle, angular momentum) and sleep flag must equal
 // the recorded values in GoldenTrajectory.txt exactly. Any change to the physics that moves a
 // single bit shows here; a change that must move results (a different summation order) has to
-// say so and stay within 1e-5 of the record.
+// say so and stay within 1e-5 of the record. The record is read strictly: a line that is neither a
+// comment nor a whole body fails the test by its line number, before any body is compared.
 //
 // To record the file again (only when a change of results is intended and explained):
 //   TE_RECORD_GOLDEN=<source>/Tests/Engine/Physics/GoldenTrajectory.txt test_engine_physics
@@ -162,46 +163,76 @@
 
 // One line per body: scene, index, x, y, Px, Py, angle, L as float bit patterns in hex, asleep;
 // then the same six values in decimal as a comment for people.
-void Write(const std::string& path, const std::vector<BodyRecord>& records)
+std::string FormatRecord(const BodyRecord& r)
+{
+    char field[32];
+    std::string line = r.scene + " " + std::to_string(r.index);
+    for (uint32_t bits : r.state)
+    {
+        std::snprintf(field, sizeof field, " %08x", unsigned(bits));
+        line += field;
+    }
+    line += " " + std::to_string(r.asleep) + "  #";
+    for (uint32_t bits : r.state)
+    {
+        std::snprintf(field, sizeof field, " %.9g", double(FromBits(bits)));
+        line += field;
+    }
+    return line;
+}
+
+/// Fails when the file cannot be opened or does not take every line.
+testing::AssertionResult Write(const std::string& path, const std::vector<BodyRecord>& records)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::fprintf(file, "# Physics golden trajectory: every body after %d steps of 1/60 s.\n", kSteps);
     std::fprintf(file, "# scene index x y Px Py angle L (float bits, hex) asleep  # decimal values\n");
     for (const BodyRecord& r : records)
-    {
-        std::fprintf(file, "%s %d", r.scene.c_str(), r.index);
-        for (uint32_t bits : r.state)
-            std::fprintf(file, " %08x", unsigned(bits));
-        std::fprintf(file, " %d  #", r.asleep);
-        for (uint32_t bits : r.state)
-            std::fprintf(file, " %.9g", double(FromBits(bits)));
-        std::fprintf(file, "\n");
-    }
-    std::fclose(file);
-}
-
-std::vector<BodyRecord> Read(const std::string& path)
+        std::fprintf(file, "%s\n", FormatRecord(r).c_str());
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0; // the last buffer may fail only here
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+/// One body's line; false unless every field before the '#' is there, whole, and the last.
+bool ParseRecord(const std::string& line, BodyRecord& r)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if (!(fields >> r.scene >> r.index))
+        return false;
+    for (uint32_t& bits : r.state)
+    {
+        std::string hex;
+        fields >> hex;
+        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bits = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+    if (!(fields >> r.asleep) || r.asleep < 0 || r.asleep > 1)
+        return false;
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
+/// The bodies of a record; the numbers (from 1) of lines that hold no whole body go to damaged.
+std::vector<BodyRecord> Read(std::istream& in, std::vector<int>& damaged)
 {
     std::vector<BodyRecord> records;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        std::istringstream fields(line.substr(0, line.find('#')));
         BodyRecord r;
-        fields >> r.scene >> r.index;
-        for (uint32_t& bits : r.state)
-        {
-            std::string hex;
-            fields >> hex;
-            bits = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
-        }
-        fields >> r.asleep;
-        if (fields)
+        if (ParseRecord(line, r))
             records.push_back(r);
+        else
+            damaged.push_back(number);
     }
     return records;
 }
@@ -209,15 +240,56 @@
 const char* const kFieldNames[TE_STATE_COUNT] = {"x", "y", "Px", "Py", "angle", "L"};
 } // namespace
 
+TEST(GoldenRecord, ALineReadsAndWritesBackUnchanged)
+{
+    // 1.5, -0, 0.1, -2.25, the smallest denormal and the largest finite float.
+    const std::string line = "rain 7 3fc00000 80000000 3dcccccd c0100000 00000001 7f7fffff 1  #";
+    BodyRecord r;
+    ASSERT_TRUE(ParseRecord(line, r));
+    EXPECT_EQ(r.scene, "rain");
+    EXPECT_EQ(r.index, 7);
+    EXPECT_EQ(r.state[TE_STATE_X], 0x3fc00000u);
+    EXPECT_EQ(r.state[TE_STATE_L], 0x7f7fffffu);
+    EXPECT_EQ(r.asleep, 1);
+    EXPECT_EQ(FormatRecord(r).substr(0, line.size()), line);
+}
+
+TEST(GoldenRecord, DamagedLinesAreReportedByNumberAndNotRead)
+{
+    std::istringstream in(
+        "# heading\n"
+        "rain 0 3fc00000 00000000 00000000 00000000 00000000 00000000 0  # 1.5 0 0 0 0 0\n"
+        "\r\n"
+        "rain 1 3fc00000 00000000\n"                                               // cut short
+        "rain 2 3fcooooo 00000000 00000000 00000000 00000000 00000000 0\n"         // letters for zeros
+        "rain 3 13fc00000 00000000 00000000 00000000 00000000 00000000 0\n"        // nine digits
+        "rain 4 3fc00000 00000000 00000000 00000000 00000000 00000000  # 1.5\n"    // no sleep flag
+        "rain 5 3fc00000 00000000 00000000 00000000 00000000 00000000 2\n"         // no such flag
+        "rain 6 3fc00000 00000000 00000000 00000000 00000000 00000000 0 0\n"       // a field too many
+        "  # an indented comment\n"
+        "rain 8 3fc00000 00000000 00000000 00000000 00000000 00000000 1\r\n");
+    std::vector<int> damaged;
+    const std::vector<BodyRecord> records = Read(in, damaged);
+    EXPECT_EQ(damaged, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 0);
+    EXPECT_EQ(records[1].index, 8);
+}
+
 TEST(GoldenTrajectory, PyramidAndRainAfter600StepsMatchTheRecordBitForBit)
 {
     const std::vector<BodyRecord> actual = RunScenes();
     if (const char* record = std::getenv("TE_RECORD_GOLDEN"))
     {
-        Write(record, actual);
+        ASSERT_TRUE(Write(record, actual));
         GTEST_SKIP() << "recorded " << actual.size() << " bodies into " << record;
     }
-    const std::vector<BodyRecord> golden = Read(GoldenPath());
+    std::ifstream file(GoldenPath());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GoldenPath();
+    std::vector<int> damaged;
+    const std::vector<BodyRecord> golden = Read(file, damaged);
+    ASSERT_FALSE(file.bad()) << "cannot read all of " << GoldenPath();
+    ASSERT_EQ(damaged, std::vector<int>()) << "numbers of the damaged lines in " << GoldenPath();
     ASSERT_EQ(golden.size(), actual.size()) << GoldenPath();
 
     int differing = 0;
